The comment on the library suffix test says the library file's name is used whenever the extension suffix yields no suffix, but the test's own `.so` case shows otherwise. Correct that description, and cover more of the naming rules: a dot-only extension suffix other than `.so`, library names without a usable suffix, `fileSuffix` itself, nested main modules, and a project with neither package nor main module.

The comment above `SuffixComesFromTheExtensionSuffixFirst` describes a chain: the extension suffix first, then the library file's name if that gives none, then ".so". The assertion on `moduleSuffix(".so", "cli.pyd")` contradicts it. The inline remark says that a lone leading dot is no suffix, so under the described chain the library's name would be asked and the result would be ".pyd", yet the test expects ".so". The header states the real rule: the library's name matters when the extension suffix is empty, and ".so" is the answer when the chosen text has no suffix. I therefore reword the comment and leave the existing assertions alone.

That same assertion is also weaker than it looks. With ".so" as the input, returning the extension suffix unchanged and falling back to the default give the same text. An input of ".pyd" with "cli.dylib" separates the three possibilities: returning the input gives ".pyd", asking the library gives ".dylib", and the documented rule gives ".so". On the library side, the test has only "cli" as a name without a suffix. I add ".pyd" and "cli.", where a dot is present but stands first or last, so both must end at ".so".

`fileSuffix` is checked directly only for "name.", at the end of a test about another function. I give it a test of its own and keep that assertion there. The cases follow the documented condition that the last dot must be neither the first nor the last character. "libcli.so.1" gives ".1", because only the last dot counts, and ".cli.so" gives ".so", because the leading dot is not the last one. "cli.so." gives an empty text, which pins down that the function does not go back to an earlier dot. An empty name and a name without a dot are also worth a line each.

For `moduleNames`, the only case in which a package prefix is removed is "markdown.core", which leaves a single component. An implementation that kept just the last component would pass it too. "markdown.extensions.toc" must give "extensions.toc", and that rules the mistake out. Without a top-level package, "cli" has the same weakness, so "tools.cli" must come back whole. The remaining combination has neither a package nor a main module. The comment there already says that `importPath` is empty when there is no main module, so I expect "my_lib_x" with an empty path.

I considered a table of inputs for the suffix cases, but single `EXPECT_EQ` lines match the surrounding style and let a failure show its arguments. I also leave out project names with repeated separators, since the header does not say whether "--" becomes one underscore or two. All the expectations are for behaviour that the header or the neighbouring comments already describe, so the program itself needs no change.

@@ -149,15 +149,30 @@
   EXPECT_EQ(metadataErrorOf("readme = \"DIR.md\"\n"), "Cannot read 'DIR.md': Is a directory");
 }
 
-// The suffix is taken from the extension suffix after its last dot. If that gives none, it comes
-// from the library file's name, and if neither has one, it is ".so".
+// The suffix is the part of the extension suffix from its last dot on. The library file's name is
+// used only when the extension suffix is empty. If the text used has no suffix, it is ".so".
 TEST(LibraryNames, SuffixComesFromTheExtensionSuffixFirst) {
   EXPECT_EQ(moduleSuffix(".cpython-312-x86_64-linux-gnu.so", "cli.dylib"), ".so");
   EXPECT_EQ(moduleSuffix(".cp312-win_amd64.pyd", "cli.so"), ".pyd");
   EXPECT_EQ(moduleSuffix(".so", "cli.pyd"), ".so"); // a lone leading dot is no suffix
+  // The same holds for ".pyd": the result is the default, neither ".pyd" nor ".dylib".
+  EXPECT_EQ(moduleSuffix(".pyd", "cli.dylib"), ".so");
   EXPECT_EQ(moduleSuffix("", "cli.pyd"), ".pyd");
   EXPECT_EQ(moduleSuffix("", "cli"), ".so");
-  // A name that ends in "." has an empty suffix.
+  // A library name whose only dot is its first or last character has no suffix either.
+  EXPECT_EQ(moduleSuffix("", ".pyd"), ".so");
+  EXPECT_EQ(moduleSuffix("", "cli."), ".so");
+}
+
+TEST(LibraryNames, FileSuffixStartsAtTheLastDotInsideTheName) {
+  EXPECT_EQ(fileSuffix("cli.so"), ".so");
+  EXPECT_EQ(fileSuffix("libcli.so.1"), ".1");
+  EXPECT_EQ(fileSuffix(".cli.so"), ".so");
+  EXPECT_EQ(fileSuffix(".so"), "");
+  EXPECT_EQ(fileSuffix("cli"), "");
+  EXPECT_EQ(fileSuffix(""), "");
+  // A name that ends in "." has an empty suffix, even with another dot before.
+  EXPECT_EQ(fileSuffix("cli.so."), "");
   EXPECT_EQ(fileSuffix("name."), "");
 }
 
@@ -175,9 +190,14 @@
   expectNames("markdown", "markdown.core", "markdown", "core");
   expectNames("markdown", "markdown", "markdown", "");
   expectNames("markdown", std::nullopt, "markdown", "");
+  // A main module deeper in the package loses the package prefix and nothing more.
+  expectNames("markdown", "markdown.extensions.toc", "markdown", "extensions.toc");
   // Without a top-level package, the project name is lowercased and "." and "-" become "_", giving
   // "my_lib_x", and the names are marked as prefixed.
   expectNames(std::nullopt, "cli", "my_lib_x", "cli");
+  // The main module's name then has no package prefix to lose, so a dotted name stays whole.
+  expectNames(std::nullopt, "tools.cli", "my_lib_x", "tools.cli");
+  expectNames(std::nullopt, std::nullopt, "my_lib_x", "");
 }
 
 } // namespace
